The code that puts the client rows in alphabetical order is harder to follow than its job requires. The row placement is buried in nested index casts. A newly seen name is counted as listed and also recorded as new, so the decision to rank again takes two tests that overlap. The rule for a name that is no longer listed is written out twice. Please simplify these parts so that each rule is stated once and can be checked at a glance. The resulting order must stay exactly as it is today, including for rows with equal names.

The logic in `trier`, `nomsDesLignes` and `classer` looks correct to me, so this is purely about making it readable. In `trier`, the rows are placed by counting: `debuts` collects how many rows each rank has, a partial sum turns the counts into starting positions, and each row then takes the next free position of its rank. The idea is short, but the line that places a row holds three `static_cast` expressions, because `rang` is an `int` and `debuts` holds `qsizetype` values that are then used as an index into `ordre`.

I could replace the counting with `std::stable_sort` over row indices compared by rank. That would also keep rows of equal names in their incoming order, but it would turn a linear pass into a comparison sort on a list that is rebuilt after every change. The counting itself is not the problem, so I keep it. A small `rang` lambda holds the conversion from `int`, and `debuts` becomes a vector of `size_t`, since its values serve as positions in `ordre`. The second loop can then walk `noms` directly with a `ligne` counter, and the placement reads as one plain assignment.

A small example shows that the result is unchanged. Take the rows DUPONT, DURAND, DUPONT, where DUPONT has rank 0 and DURAND has rank 1. The counts give 0, 2, 1 and the partial sum gives 0, 2, 3. Row 0 goes to position 0, row 1 to position 2 and row 2 to position 1, so `ordre` is 0, 2, 1. Both the present lines and the new ones produce this, and the first DUPONT still precedes the second.

In `nomsDesLignes`, `listes` counts the distinct names of the current list, both new and already known. When a new name arrives and no known name disappears, `listes` equals `m_noms.size()`, because the new name is in both numbers. That is why the condition also needs `!nouveaux.empty()`. If I count only the names that were known before and are listed again, a single comparison covers both reasons for ranking: a new name enlarges `m_noms` without being counted, and a vanished name remains in `m_noms` without being counted.

Suppose DUPONT and DURAND are known and the next list holds DUPONT, DURAND and MARTIN. Today `listes` reaches 3, `m_noms` holds 3 names, and only the test on `nouveaux` triggers `classer`. With the narrower count, `retrouves` is 2 against 3 names, so the comparison triggers it alone. If the next list is just DUPONT, the count is 1 against 2 and the ranks are given again, as they are now. With the same two names as before, it is 2 against 2 and nothing is ranked again.

Repeated names deserve a check here. A new name is stored with `tour` already equal to `m_tour`, so a second row with that name falls through the `else if` and is not counted as found again. A known name has its `tour` set on its first row, so its later rows are not counted either. An empty list with no known names compares 0 with 0 and skips `classer`, which matches the present behaviour.

In `classer`, the two `std::erase_if` calls spell out the same test on `tour`, once through a pointer and once through a reference. I name that test `absent` and use it for both containers. The order of the calls has to stay: `m_ordre` holds pointers to the entries of `m_noms`, so it must be filtered while those entries still exist. I state that in a comment, because swapping the two calls would look harmless. For the merge, `insert` already returns an iterator to the first inserted element, or the end when there is nothing to insert. That is exactly the middle `std::inplace_merge` needs, so the saved size and its cast to `std::ptrdiff_t` are unnecessary.

Tests should pin down behaviour through `trier`, since nothing changes for its callers. Useful cases are repeated names keeping their incoming order, a second call that adds one name while keeping the others, a second call that drops one, and a call that does both. A new name that appears on two rows of the same list is worth including too, because the count relies on treating it as new both times.

@@ -10,14 +10,16 @@
 // Stable by construction: the rows of one rank are placed in the order they came.
 void OrdreAlphabetique::trier(LignesClients& lignes) {
     const std::vector<const Entree*> noms = nomsDesLignes(lignes);
-    std::vector<qsizetype> debuts(m_ordre.size() + 1, 0);
+    const auto rang = [](const Entree* nom) { return static_cast<size_t>(nom->second.rang); };
+    // Where the next row of each rank goes.
+    std::vector<size_t> debuts(m_ordre.size() + 1, 0);
     for (const Entree* nom : noms)
-        ++debuts[static_cast<size_t>(nom->second.rang) + 1];
+        ++debuts[rang(nom) + 1];
     std::partial_sum(debuts.begin(), debuts.end(), debuts.begin());
     std::vector<qsizetype> ordre(noms.size());
-    for (size_t i = 0; i < noms.size(); ++i)
-        ordre[static_cast<size_t>(debuts[static_cast<size_t>(noms[i]->second.rang)]++)] =
-            static_cast<qsizetype>(i);
+    qsizetype ligne = 0;
+    for (const Entree* nom : noms)
+        ordre[debuts[rang(nom)]++] = ligne++;
     lignes.reordonner(ordre);
 }
 
@@ -29,7 +31,7 @@
     std::vector<const Entree*> noms;
     noms.reserve(static_cast<size_t>(lignes.taille()));
     std::vector<Entree*> nouveaux;
-    size_t listes = 0;
+    size_t retrouves = 0; // the names known before this rebuild and listed again
     for (qsizetype i = 0; i < lignes.taille(); ++i) {
         const QByteArrayView octets = lignes.nom(i);
         const std::string_view texte(octets.data(), static_cast<size_t>(octets.size()));
@@ -40,14 +42,15 @@
                                Nom{m_collateur.sortKey(QString::fromUtf8(octets)), 0, m_tour})
                       .first;
             nouveaux.push_back(&*nom);
-            ++listes;
         } else if (nom->second.tour != m_tour) {
             nom->second.tour = m_tour;
-            ++listes;
+            ++retrouves;
         }
         noms.push_back(&*nom);
     }
-    if (!nouveaux.empty() || listes != m_noms.size())
+    // m_noms now holds the new names and still holds those no longer listed: either kind
+    // makes it larger than the count.
+    if (retrouves != m_noms.size())
         classer(std::move(nouveaux));
     return noms;
 }
@@ -55,15 +58,16 @@
 // The names no longer listed are forgotten, the new ones merged in their places, and
 // every name ranked: equal sort keys share a rank.
 void OrdreAlphabetique::classer(std::vector<Entree*> nouveaux) {
-    std::erase_if(m_ordre, [this](const Entree* nom) { return nom->second.tour != m_tour; });
-    std::erase_if(m_noms, [this](const Entree& nom) { return nom.second.tour != m_tour; });
+    const auto absent = [this](const Entree& nom) { return nom.second.tour != m_tour; };
+    // m_ordre first: it points into m_noms.
+    std::erase_if(m_ordre, [&absent](const Entree* nom) { return absent(*nom); });
+    std::erase_if(m_noms, absent);
     const auto avant = [](const Entree* a, const Entree* b) {
         return a->second.cle.compare(b->second.cle) < 0;
     };
     std::sort(nouveaux.begin(), nouveaux.end(), avant);
-    const auto anciens = static_cast<std::ptrdiff_t>(m_ordre.size());
-    m_ordre.insert(m_ordre.end(), nouveaux.begin(), nouveaux.end());
-    std::inplace_merge(m_ordre.begin(), m_ordre.begin() + anciens, m_ordre.end(), avant);
+    const auto ajoutes = m_ordre.insert(m_ordre.end(), nouveaux.begin(), nouveaux.end());
+    std::inplace_merge(m_ordre.begin(), ajoutes, m_ordre.end(), avant);
     int rang = 0;
     for (size_t i = 0; i < m_ordre.size(); ++i) {
         if (i > 0 && avant(m_ordre[i - 1], m_ordre[i]))
